A gauge shows its progress only when its kind is one of the two bars. A pie or needle gauge comes out as a plain box with a percentage, so choosing those kinds is pointless. A pie should fill clockwise from the top, and a needle should swing over a half-round dial, with the number clear of it. The percentage is also always black, so it vanishes on the default black bar and on any dark background. In every kind it should be white where it lies on a dark colour and stay black on light ones.

GaugePeer paints the background, the optional single border, a bar for gkVerticalBar or gkHorizontalBar, and then the number. The branch on Kind() ends after the two bars, and the comment there says so: a gauge of another kind gets just background, border and text. TGaugeKind has five values, though, and gkPie and gkNeedle are clearly meant to look different from gkText. At present all three give the same picture.

The second weakness sits in the same method. The number is drawn last, over the whole inner rectangle, with a fixed Qt::black pen. A new TCGauge has clBlack as its ForeColor, shows its text and is a horizontal bar, so an untouched gauge loses its number as soon as the bar reaches the middle. With the default ForeColor, a dark BackColor hides it at any progress.

I want to solve both together, because a pie makes the second problem unavoidable. The centre of a pie is exactly where the number stands, and the slice has its corner there. Adding the pie with the black pen kept would give a control that is unreadable in its default colours from the start.

For the colour I use the grey value of the ground: below 120 the text is white, otherwise black. qGray weighs red, green and blue by 11, 16 and 5 out of 32. Pure red therefore gives 87 and gets white text, while pure lime gives 127 and keeps black. The obvious limit of 128 would put white on lime, which reads badly, so the limit has to lie lower.

A number can lie half on the fill and half on the background, so one colour for the whole number is not enough. Inverting the pixels with a composition mode would be short, but it turns coloured bars into odd complementary colours and leaves mid grey on mid grey unreadable. I prefer to draw the number twice, with the second pass clipped to the fill.

The order of these passes matters. If I drew black digits and then white ones on top, the smoothed edges of the black digits would shine through as a dark fringe. So the number for the background comes first, the opaque fill covers whatever part of it lies underneath, and the number for the fill goes on top inside the clip. No area needs to be subtracted from another, and both passes use the same rectangle, font and alignment, so the halves meet.

Take a default horizontal gauge 100 pixels wide at 60 percent. The border leaves an inner width of 98, and the bar is 98 * 60 / 100, which is 58 pixels, in columns 1 to 58. The number is centred near column 50. Today its digits are black on black up to column 58, and only what reaches beyond that can be seen. Afterwards the part up to column 58 is white and the rest is black on the white background.

For a light ForeColor on a light BackColor, both passes choose black and the bar keeps its rectangle, so such a bar gauge should look as it does now. The bars also keep their size calculation: BarHeight() for the vertical one and the rounded-down percentage of the inner width for the horizontal one. An empty bar stops after the first pass, so I never set up a clip from an empty rectangle.

The pie is a circle fitted to the shorter inner side and centred, less two pixels so that its smoothed outline stays off the border. Qt counts angles anticlockwise from three o'clock, so the slice starts at 90 degrees and sweeps by -3.6 degrees per percent. At 25 percent that is -90 degrees, the quarter from twelve to three o'clock, where today there is only the box and the text. At 0 percent there is no slice, and at 100 percent the sweep is a full -360 degrees.

The needle needs another place for its number. At 50 percent it stands upright through the middle of the dial, so a centred number would be crossed by it. I reserve one line of text height below the dial, and only while ShowText() is set. The dial gets the largest radius that fits half the width and the remaining height, less two pixels, and the dial and number together are centred vertically.

With an inner area of 98 by 98 and a font height of, say, 14, the radius is min(49, 84) - 2, which is 47. The spare height is 37, so the dial starts 18 pixels down and its base lies 65 below the inner top. The needle's angle is 180 - 1.8 * percent, so 25 percent points to 135 degrees, up and to the left. Its length is three quarters of the radius, and the longest marks start at four fifths, so it never runs into them.

Very small controls need care. If the pie has no side left, or the dial no radius, only the number is painted in the inner rectangle, which is what those kinds show today. gkText keeps its picture of background, border and number, but its number now follows the background colour as well.

Look() has to stay in step with Paint(), since an unchanged key means no repaint. The key already holds the kind, the percentage, both colours, the border style, ShowText() and the size, and everything new is derived from these and the font. The font now also decides how high the dial can be, but that too applies only while the text is shown, so the existing condition remains right. Only its comment needs the extra reason.

Tests should render small gauges and probe pixels. For a pie at 25 percent, a point in the upper right quarter has ForeColor and one in the lower left has BackColor. A needle at 0, 50 and 100 percent should point left, up and right. A full default bar should contain white pixels when its text is on and none inside the border when it is off. A full lime bar should still carry black digits, which pins the limit.

@@ -4,6 +4,7 @@
  * Look(), that method packs the values its picture depends on into a byte key, so Paint() and
  * Look() have to change together. Colours, fonts and button faces come from shared helpers, and
  * LabelTextFlags() turns a label's layout properties into Qt flags for both of its methods.
+ * GaugePeer has a painting method of its own for the bars, the pie and the needle.
  * DrawnPeerKinds() at the end hands out the peer types, each tied to its model class.
  */
 #include "ui/qt/drawn_peers.h"
@@ -21,7 +22,9 @@
 #include "ui/shape.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace ui_qt {
@@ -31,6 +34,13 @@
 // depends on Enabled() as well as on the font.
 QColor TextColour(const ui::TControl& control) {
     return control.Enabled() ? ToQColor(control.Font().Color()) : skin::DisabledText;
+}
+
+// Text over a colour the model chooses: white on a dark ground, black on a light one. qGray()
+// weighs green heaviest, so pure red comes out at 87 and gets white, while pure lime comes out at
+// 127 and still reads better in black. The limit therefore lies a little below the middle.
+QColor TextOn(ui::TColor ground) {
+    return qGray(ToQColor(ground).rgb()) < 120 ? Qt::white : Qt::black;
 }
 
 // There is no default branch: psSolid leaves the switch, and a value outside the enumeration ends
@@ -245,7 +255,8 @@
     GaugePeer(ui::TCGauge& gauge, QWidget* parent) : PaintedPeer(gauge, parent, true), gauge_(gauge) {}
 
 protected:
-    // White background, single border, and the bar in its colour from the bottom (or the left).
+    // The background, the single border if there is one, and inside it what the kind shows: a bar
+    // from the bottom or the left, a slice of a pie, a needle on a dial, or the number alone.
     void Paint(QPainter& p, const QWidget& w) override {
         QRect inner = w.rect();
         p.fillRect(inner, ToQColor(gauge_.BackColor()));
@@ -257,23 +268,30 @@
             p.drawRect(inner.adjusted(0, 0, -1, -1));
             inner.adjust(1, 1, -1, -1);
         }
-        const QColor fore = ToQColor(gauge_.ForeColor());
-        if (gauge_.Kind() == ui::gkVerticalBar) {
+        switch (gauge_.Kind()) {
+        case ui::gkVerticalBar: {
             // The bar's height comes from the model and is measured up from the lower edge. Since
             // bottom() is the last row inside, one is added: with rows 1 to 100 and a bar of 25
             // the fill starts at 76 and covers 76 to 100.
             const int bar = gauge_.BarHeight();
-            p.fillRect(QRect(inner.left(), inner.bottom() + 1 - bar, inner.width(), bar), fore);
-        } else if (gauge_.Kind() == ui::gkHorizontalBar) {
-            // Whole-number division rounds down: 33 percent of a width of 98 gives 32 pixels. A
-            // gauge of another kind gets no bar, just background, border and text.
+            PaintBar(p, inner, QRect(inner.left(), inner.bottom() + 1 - bar, inner.width(), bar));
+            break;
+        }
+        case ui::gkHorizontalBar: {
+            // Whole-number division rounds down: 33 percent of a width of 98 gives 32 pixels.
             const int bar = inner.width() * gauge_.PercentDone() / 100;
-            p.fillRect(QRect(inner.left(), inner.top(), bar, inner.height()), fore);
-        }
-        if (gauge_.ShowText()) {
-            p.setFont(ToQFont(gauge_.Font()));
-            p.setPen(Qt::black);
-            p.drawText(inner, Qt::AlignCenter, QString("%1%").arg(gauge_.PercentDone()));
+            PaintBar(p, inner, QRect(inner.left(), inner.top(), bar, inner.height()));
+            break;
+        }
+        case ui::gkPie:
+            PaintPie(p, inner);
+            break;
+        case ui::gkNeedle:
+            PaintNeedle(p, inner);
+            break;
+        case ui::gkText:
+            PaintNumber(p, inner, gauge_.BackColor());
+            break;
         }
     }
 
@@ -281,14 +299,107 @@
         QByteArray key = LookOf(gauge_.Kind(), gauge_.PercentDone(), gauge_.BarHeight(), gauge_.ForeColor(),
                                 gauge_.BackColor(), gauge_.BorderStyle(), gauge_.ShowText(), gauge_.Width(),
                                 gauge_.Height());
-        // The font counts only while the text is shown; otherwise a change of font leaves the
-        // picture as it was.
+        // The font counts only while the text is shown: it shapes the number and sets the height
+        // that a needle's dial gives up for it. Without text a change of font leaves the picture
+        // as it was.
         if (gauge_.ShowText())
             key += FontLook(gauge_.Font());
         return key;
     }
 
 private:
+    // The percentage in the middle of the area, in the colour that reads on the given ground.
+    void PaintNumber(QPainter& p, const QRect& area, ui::TColor ground) const {
+        if (!gauge_.ShowText())
+            return;
+        p.setFont(ToQFont(gauge_.Font()));
+        p.setPen(TextOn(ground));
+        p.drawText(area, Qt::AlignCenter, QString("%1%").arg(gauge_.PercentDone()));
+    }
+
+    // The number is painted for the background first, then covered by the bar, then painted again
+    // for the bar and inside it only. In this order no smoothed edge of the first number shows
+    // around the second.
+    void PaintBar(QPainter& p, const QRect& inner, const QRect& bar) const {
+        PaintNumber(p, inner, gauge_.BackColor());
+        if (bar.isEmpty())
+            return;
+        p.fillRect(bar, ToQColor(gauge_.ForeColor()));
+        p.save();
+        p.setClipRect(bar, Qt::IntersectClip);
+        PaintNumber(p, inner, gauge_.ForeColor());
+        p.restore();
+    }
+
+    // An outlined circle with a slice in ForeColor that grows clockwise from the top. The number
+    // is painted in two passes, as over a bar.
+    void PaintPie(QPainter& p, const QRect& inner) const {
+        PaintNumber(p, inner, gauge_.BackColor());
+        // One pixel on each side keeps the smoothed outline off the border.
+        const int side = std::min(inner.width(), inner.height()) - 2;
+        if (side <= 0)
+            return;
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(inner).center());
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        const int percent = gauge_.PercentDone();
+        if (percent > 0) {
+            // Qt counts angles anticlockwise from three o'clock, so the slice starts at 90 and its
+            // sweep is negative: 25 percent gives -90, the quarter from twelve to three.
+            QPainterPath slice;
+            slice.moveTo(disc.center());
+            slice.arcTo(disc, 90, -3.6 * percent);
+            slice.closeSubpath();
+            p.fillPath(slice, ToQColor(gauge_.ForeColor()));
+            p.save();
+            p.setClipPath(slice, Qt::IntersectClip);
+            PaintNumber(p, inner, gauge_.ForeColor());
+            p.restore();
+        }
+        p.setPen(TextOn(gauge_.BackColor()));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(disc);
+        p.restore();
+    }
+
+    // A half-round dial with a mark at every tenth and a needle in ForeColor, which points left at
+    // 0 percent, up at 50 and right at 100. The number stands below the dial, because the needle
+    // would cross it in the middle.
+    void PaintNeedle(QPainter& p, const QRect& inner) const {
+        int room = 0;
+        if (gauge_.ShowText()) {
+            p.setFont(ToQFont(gauge_.Font()));
+            room = p.fontMetrics().height();
+        }
+        const int radius = std::min(inner.width() / 2, inner.height() - room) - 2;
+        // Too small for a dial: the number alone, in the middle.
+        if (radius <= 0) {
+            PaintNumber(p, inner, gauge_.BackColor());
+            return;
+        }
+        // Dial and number are centred as one block. An inner area of 98 by 98 with 14 for the
+        // number gives a radius of 47 and a base 65 below the upper edge.
+        const int base = inner.top() + (inner.height() - room - radius) / 2 + radius;
+        PaintNumber(p, QRect(inner.left(), base + 1, inner.width(), room), gauge_.BackColor());
+        const QPointF pivot(inner.left() + inner.width() / 2.0, base);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(TextOn(gauge_.BackColor()));
+        // Qt takes the angles of an arc in sixteenths of a degree.
+        p.drawArc(QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const QLineF spoke = QLineF::fromPolar(radius, 18.0 * tenth).translated(pivot);
+            // The marks at both ends and in the middle are longer than the others.
+            p.drawLine(QLineF(spoke.pointAt(tenth % 5 == 0 ? 0.8 : 0.9), spoke.p2()));
+        }
+        // The needle ends short of the longest marks.
+        const double angle = 180 - 1.8 * gauge_.PercentDone();
+        p.setPen(QPen(ToQColor(gauge_.ForeColor()), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QLineF::fromPolar(radius * 0.75, angle).translated(pivot));
+        p.restore();
+    }
+
     ui::TCGauge& gauge_;
 };
 
